When its content grows, a window on screen is made taller downwards even if it sits low on the screen, so its foot can end up below the screen's free area, out of reach. Such a window should move up just enough to stay on screen, without shifting sideways.

GrowWindowToFit limits the growth by comparing heights only: room is the height of the screen's available geometry, less kFrameAllowanceHeight and the window's present height. Where the window stands does not enter into it. The call to resize keeps the top edge in place, so the added height goes downwards, and a window low on the screen can run past the bottom although the screen is tall enough for it. CentreOver places windows over other windows, so a low position is quite ordinary.

Take an available area 1000 pixels high starting at 0, and a window 600 high with a 30 pixel title bar, its frame starting at 300. If 200 pixels are missing, room is 352 and grow is 200. Today the frame then spans 300 to 1129, with 130 pixels below the last free row, 999. With the change the window still becomes 800 high, but its frame starts at 170 and ends at 999. The same window starting at 50 ends at 879 after growing, so it does not move.

I could instead cap the growth at the space below the window, but then content would scroll while free space remains above it. Moving up uses the room already computed. KeptOn already does the needed arithmetic, including giving the top edge priority when a rectangle is too tall, so I reuse it and define it earlier, where the scroll area can call it. Its body stays the same. I pass frameGeometry, because move positions the frame and the title bar counts towards the height.

KeptOn also corrects horizontally, which would pull back a window that the user has pushed partly off one side. I therefore take only its top, and move only when that top is higher than the current one. A window already hanging below the screen does come up fully when it grows, which seems right, since the new content appears at its foot. Where the platform ignores window moves, the window grows as it does now. A test should grow the content of a low window and check the frame's bottom and an unchanged x, then repeat it with a high window and check that its position stays the same.

@@ -40,6 +40,17 @@
 // know before it is shown.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
+
+// Keeps a rectangle on the screen's free area, moving it no more than needed.
+QRect KeptOn(QRect placed, const QScreen* screen) {
+  if (!screen) return placed;
+  const QRect room = screen->availableGeometry();
+  placed.moveRight(std::min(placed.right(), room.right()));
+  placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+  placed.moveLeft(std::max(placed.left(), room.left()));
+  placed.moveTop(std::max(placed.top(), room.top()));
+  return placed;
+}
 
 // A scroll area that asks for its content's whole size, so a window sized by
 // its layout shows the content without scroll bars where there is room.
@@ -89,7 +100,12 @@
     const int missing = wanted - viewport()->height();
     const int room = top->screen()->availableGeometry().height() - kFrameAllowanceHeight - top->height();
     const int grow = std::min(missing, room);
-    if (grow > 0) top->resize(top->width(), top->height() + grow);
+    if (grow <= 0) return;
+    top->resize(top->width(), top->height() + grow);
+    // It grows downwards: low on the screen it moves up by what would lie
+    // below the free area, and sideways it stays where it is.
+    const int keptTop = KeptOn(top->frameGeometry(), top->screen()).top();
+    if (keptTop < top->y()) top->move(top->x(), keptTop);
   }
 
   // A paragraph wraps in the room seen, not at the width of content made
@@ -144,17 +160,6 @@
 namespace {
 
 bool FitsIn(QSize size, QSize room) { return size.width() <= room.width() && size.height() <= room.height(); }
-
-// Keeps a rectangle on the screen's free area, moving it no more than needed.
-QRect KeptOn(QRect placed, const QScreen* screen) {
-  if (!screen) return placed;
-  const QRect room = screen->availableGeometry();
-  placed.moveRight(std::min(placed.right(), room.right()));
-  placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-  placed.moveLeft(std::max(placed.left(), room.left()));
-  placed.moveTop(std::max(placed.top(), room.top()));
-  return placed;
-}
 
 // Sizes and places its window once, when it is first shown: only then are
 // the size hints final (styles and fonts applied). It fits the window to the
